The album's press highlight test stops as soon as a cancelled touch has hidden the highlight. It does not check that a normal release hides it too, or that another panel can be pressed afterwards. Please cover both ways a touch can end on each of the twelve panels, with just the pressed panel lit, so that a highlight that sticks or stops responding is caught.

The end of the press highlight test sends `PlioScene::kTouchCancelled` to the touched panel, then expects the effect to be invisible and `getPressedEffect()` to be null. The comment above that call says that clearing the pressed state frees it for the next press, but the test ends there, so the claim is never exercised. The cancelled phase is also the only ending used at this point, although `PlioScene` has a separate `kTouchEnded` phase, which is what an ordinary tap finishes with.

This matters because the scene keeps more than the pointer: `CameraAlbumScene` also has a private `pressShown` flag. If a release cleared `pressedEffect` but left that flag set, both closing checks could still pass while the next press was ignored. A handler that reacted only to cancellation would likewise satisfy them and leave a panel lit after a tap. Only a second press and the other ending can expose these faults.

I want a separate test that walks over all `kFrameCount` panels, once for each ending, on one running scene. Reusing the scene is the point: every press after the first depends on the previous release having cleaned up properly. Building a fresh album for each panel would hide exactly that. The existing test stays as it is, since it already reads well as the story of a single press. For the new one I prefer a small fixture helper that answers which panels have a visible highlight, because checking only the object from `getPressedEffect()` says nothing about a different panel that is still lit. The helper looks up `frameeffect` plus the index inside each panel, and it counts from 0 like the panels do.

For example, the present closing lines send `kTouchCancelled`, see a null pressed effect and finish. In the new test, pressing panel 0 must give the list {0} and a pressed effect tagged `frameeffect0`, and `kTouchEnded` must then give an empty list and a null pressed effect. Pressing panel 1 must next give {1}. If the first release left panel 0 lit, its own check would already find {0} instead of an empty list. After panel 11 the walk starts again at panel 0 with `kTouchCancelled`, so a press following a release on the last panel is covered as well.

The highlights need their picture, so the test has to skip when `hasPictures()` is false; otherwise it would fail for lack of artwork. A missing pressed effect must stop the test before its tag is read, which calls for an `ASSERT_NE`. The failure messages should carry the panel and the phase, since the same checks run 24 times. I leave `kTouchMoved` out, because the highlight's behaviour during a drag is a different question from what happens when the touch ends.

@@ -40,6 +40,17 @@
     void click(CameraAlbumScene* scene, int index) {
         engine::Node* panel = scene->getItemPanels().at(index);
         scene->onClickEvent(panel, clickOf(panel), nullptr);
+    }
+    // The indices, from 0, of the panels whose highlight is visible now, whichever one the scene
+    // itself takes for the pressed one.
+    std::vector<int> shownHighlights(CameraAlbumScene* scene) {
+        std::vector<int> shown;
+        for (int i = 0; i < CameraAlbumScene::kFrameCount; ++i) {
+            engine::Node* effect = PlioUtil::findFirstChildByTag(
+                scene->getItemPanels().at(i), strutil::format("frameeffect%d", i));
+            if (effect != nullptr && effect->isVisible()) shown.push_back(i);
+        }
+        return shown;
     }
 };
 
@@ -183,6 +194,25 @@
     scene->onTouchEvent(panel, nullptr, PlioScene::kTouchCancelled);
     EXPECT_FALSE(effect->isVisible());
     EXPECT_EQ(scene->getPressedEffect(), nullptr);
+}
+
+TEST_F(AlbumTest, EveryPanelLightsAloneAgainAfterAReleaseOrACancel) {
+    if (!hasPictures()) GTEST_SKIP() << "the highlights need their picture";
+    // One scene for all the presses, so that each one depends on the release before it.
+    CameraAlbumScene* scene = runAlbum();
+    for (int end : {PlioScene::kTouchEnded, PlioScene::kTouchCancelled}) {
+        for (int i = 0; i < CameraAlbumScene::kFrameCount; ++i) {
+            engine::Node* panel = scene->getItemPanels().at(i);
+            scene->onTouchEvent(panel, nullptr, PlioScene::kTouchBegan);
+            EXPECT_EQ(shownHighlights(scene), std::vector<int>{i}) << "phase " << end;
+            ASSERT_NE(scene->getPressedEffect(), nullptr) << i << " phase " << end;
+            EXPECT_TRUE(scene->getPressedEffect()->hasStringTag(
+                strutil::format("frameeffect%d", i)));
+            scene->onTouchEvent(panel, nullptr, end);
+            EXPECT_TRUE(shownHighlights(scene).empty()) << i << " phase " << end;
+            EXPECT_EQ(scene->getPressedEffect(), nullptr) << i << " phase " << end;
+        }
+    }
 }
 
 TEST_F(AlbumTest, BackKeyGoesHomeAndForgetsTheFrame) {
